Let lumvane-cli show the usage of a single command. At present `--help` ignores whatever follows it and prints the usage of every command, and a mistyped command name prints that same full list beneath the error, so the relevant line has to be picked out by eye. `--help COMMAND` should print that command's usage alone on standard output. When an unknown name is a small slip from a real command, the error should suggest that command and show its usage instead of the full list. Names that resemble no command should still get the full list, and mistakes should keep exit status 2.

The `--help` branch in `main` compares `argv[1]` with `--help` or `-h`, calls `PrintUsage(stdout)` and returns according to `fflush`. It never looks at `argv[2]`, so `lumvane-cli --help transform` prints exactly what plain `--help` prints. The end of `main` has the same weakness: a name that matches no entry of `kCommands` gets one line saying it is unknown, and then `Usage()` writes the whole list to standard error. The one usage line the user needs is buried among those of all the other commands, and some of these lines are long.

Both cases lack the same thing, which is a way to print one command's usage, so I add `PrintCommandUsage`. It prints the `usage:` heading and the single line in the form `PrintUsage` gives it. The text comes from `c.usage` in the table, so nothing is written twice and the two outputs cannot drift apart. It also works for a command whose `run` is null in this build, because printing usage needs only the table entry and no call to `ExecFullCli`. Asking about such a command therefore doesn't start the full program.

I considered accepting `--help` after the command name as well, but I leave that out. `main` passes everything after the name to the command's own function, and several commands take file names there. Intercepting an argument at this level would change what those functions receive, and whether each of them already treats `--help` in some way still has to be checked. `--help COMMAND` sits entirely in a branch that `main` already owns, and its extra argument has no effect today.

For mistyped names I need a measure of closeness. A table-based edit distance would do, but it needs a buffer and computes an exact number that I have no use for. The only question is whether a name lies within a small limit, so `IsNear` answers just that. It skips the characters that agree, then tries dropping one, inserting one or replacing one, with one fewer mistake left. With a limit of 2 the recursion branches at most twice, it allocates nothing, and no new include is needed. With a limit of 0 it is plain string equality, so `FindCommand` serves both the exact lookup and the suggestion.

`UnknownCommand` tries a limit of 1 before a limit of 2, so a command one slip away always beats one that is two slips away. Within the same limit the first entry in the table wins, which is arbitrary but predictable. I stop at 2 because many of the names are probably about four letters long, and a larger limit would match almost anything. Two is still needed, since swapping two neighbouring letters counts as two mistakes here.

Take `lumvane-cli transfrom a.jpg`. Under the present lines it prints `lumvane-cli: unknown command transfrom`, then the full usage, and returns 2. Under the new lines the first message is identical. The names agree up to `transf`, and then `rom` becomes `orm` by dropping the `r` and inserting it again after the `o`. That is two mistakes, so the limit of 2 accepts it. The output continues with `did you mean transform?` and the usage of `transform` alone, and the status is still 2. The command itself is not run: guessing would be dangerous for commands that change or move files.

For `lumvane-cli --help transform`, the present lines print the whole list with status 0. The new lines print the heading and the one `transform` entry, also on standard output, and reach the same `fflush` check, so a failed write still gives status 1. An unknown name after `--help` goes through `UnknownCommand` and returns 2. This means that `--help --version`, which today prints the full usage successfully, becomes a usage mistake. I accept that, because the word after `--help` now has a meaning. Arguments beyond that word are still ignored.

An empty name needs no special handling, since it is as far from a command as that command's name is long. A name such as `frobnicate` is close to nothing and falls through to `Usage()`, so it produces the same output as now apart from the closing line of the usage. The closing line of `PrintUsage` has to read `--help [COMMAND]`, otherwise the new form would be undiscoverable.

A test should pin down that `--help transform` writes only that usage to standard output with status 0, and that plain `--help` still gives the full list. It should also check that `transfrom` yields the suggestion on standard error with status 2, both as a command and after `--help`, and that a name unlike any command still gets the full list. A correctly spelled command must still be dispatched with the arguments after its name, which the last lines of `main` preserve.

@@ -47,12 +47,40 @@
      "[--trim | --perfect | --tag-only] [--keep-mtime] [--progress] [--] FILE..."},
 };
 
+// Whether at most `typos` characters dropped, inserted or replaced turn `a`
+// into `b`; with 0, whether they are equal.
+bool IsNear(const char* a, const char* b, int typos)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    if (!*a && !*b)
+        return true;
+    if (typos == 0)
+        return false;
+    return (*a && IsNear(a + 1, b, typos - 1)) || (*b && IsNear(a, b + 1, typos - 1)) ||
+           (*a && *b && IsNear(a + 1, b + 1, typos - 1));
+}
+
+// The first command whose name is within `typos` of `name`, or null.
+const Command* FindCommand(const char* name, int typos)
+{
+    for (const Command& c : kCommands)
+        if (IsNear(name, c.name, typos))
+            return &c;
+    return nullptr;
+}
+
 void PrintUsage(FILE* out)
 {
     std::fprintf(out, "usage:\n");
     for (const Command& c : kCommands)
         std::fprintf(out, "  lumvane-cli %s\n", c.usage);
-    std::fprintf(out, "  lumvane-cli --help | --version\n");
+    std::fprintf(out, "  lumvane-cli --help [COMMAND] | --version\n");
+}
+
+void PrintCommandUsage(FILE* out, const Command& c)
+{
+    std::fprintf(out, "usage:\n  lumvane-cli %s\n", c.usage);
 }
 
 // Asked for, the usage goes to standard output with success; given on a
@@ -62,6 +90,20 @@
     PrintUsage(stderr);
     return 2;
 }
+
+// Names the command probably meant, the fewest typos away, with its usage
+// alone; the whole usage when none is near.
+int UnknownCommand(const char* name)
+{
+    std::fprintf(stderr, "lumvane-cli: unknown command %s\n", name);
+    for (int typos = 1; typos <= 2; ++typos)
+        if (const Command* c = FindCommand(name, typos)) {
+            std::fprintf(stderr, "did you mean %s?\n", c->name);
+            PrintCommandUsage(stderr, *c);
+            return 2;
+        }
+    return Usage();
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,16 +112,22 @@
     if (argc < 2)
         return Usage();
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        PrintUsage(stdout);
+        if (argc == 2) {
+            PrintUsage(stdout);
+        } else {
+            const Command* c = FindCommand(argv[2], 0);
+            if (!c)
+                return UnknownCommand(argv[2]);
+            PrintCommandUsage(stdout, *c);
+        }
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("lumvane-cli %s\n", LUMVANE_VERSION);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    for (const Command& c : kCommands)
-        if (std::strcmp(argv[1], c.name) == 0)
-            return c.run ? c.run(argc - 2, argv + 2) : ExecFullCli(argv);
-    std::fprintf(stderr, "lumvane-cli: unknown command %s\n", argv[1]);
-    return Usage();
+    const Command* c = FindCommand(argv[1], 0);
+    if (!c)
+        return UnknownCommand(argv[1]);
+    return c->run ? c->run(argc - 2, argv + 2) : ExecFullCli(argv);
 }
